The account tests say in comments that the store keeps only a digest of a user token, and that logging in ends the earlier token. No check in those tests covers either statement, so a regression in either would go unnoticed. The tests should fail if the raw token becomes the stored value, or if an earlier token still acts for the account after a login.

The sign-up test compares the tokens and referral codes of two guests. It then says that only a digest is kept and that the token itself is nowhere in the store. The lines that follow look up an account by user name and turn to a stored hash, so the statement about the token is never tested there. The login test has the same gap. It says the old token is gone, but it calls client.SetToken(login.UserToken) straight away, and both InitialData calls after that use the new token.

Two faulty servers show what this misses. If the server stored the token as it is, first.UserToken and second.UserToken would still differ, and the present comparisons would pass. With the new lines, looking up TokenDigest(first.UserToken) finds no account, and the test stops at ASSERT_TRUE(holder). If a login issued a new token but left the old one valid, InitialData would still answer "NewClientCode" for old-install and "Successful" for new-install. In the new test, Rename("player3", "secret1") under the old token would then answer "Successful" where "UserNotFound" is expected.

For sign-up I ask the store directly, because the statement is about what it holds and no answer to a client can show that. AccountByTokenDigest and TokenDigest are already declared for the tests, and the store is documented as keeping the SHA-256 hex of the token. One lookup by the digest must find the account whose referralCode equals first.ReferralCode. A second lookup passes the raw token and must find nothing. The first lookup matters as much as the second, since a lookup that never found anything would satisfy the second one alone.

For login I prefer a separate test to more lines in the existing one, which is about progress and the client code. The fixture's Call does not store a token in the client, so after the login the client still holds the one from SignUpGuest. The refused request therefore needs no extra setup. I use Rename for it because an unknown token should get "UserNotFound" there, whereas I would still have to check which message InitialData gives in that case. Sending the same name and password again under login.UserToken must succeed, which leaves the token as the only difference between the two answers. I also check that the refused request created no "player3", that the old digest finds no account, and that the new digest finds the renamed one.

The comment in the login test can then say that the login replaced the token, which explains the SetToken call below it. Its two InitialData checks stay as they are. I write tarvix::server::TokenDigest in full because the fixture has a member called server, and the full name keeps a reader from confusing the two. No further include is needed, as the fixture already brings in the secrets header.

@@ -13,7 +13,12 @@
   EXPECT_GE(first.UserToken.size(), 32u);  // at least 128 random bits in hex
   EXPECT_NE(first.UserToken, second.UserToken);
   EXPECT_NE(first.ReferralCode, second.ReferralCode);
-  // Only a digest is kept: the token itself is nowhere in the store.
+  // Only a digest of the token is kept: the digest finds the account, the token itself does not.
+  const auto holder = server.store().AccountByTokenDigest(tarvix::server::TokenDigest(first.UserToken));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->referralCode, first.ReferralCode);
+  EXPECT_FALSE(server.store().AccountByTokenDigest(first.UserToken));
+  // The password is kept only as a hash.
   const auto account = server.store().AccountByName(server.store().ListAccounts(1, 0).at(0).userName);
   ASSERT_TRUE(account);
   // Searching from position 0 with rfind can match only at the start, so 0 means the stored hash
@@ -59,12 +64,31 @@
   EXPECT_EQ(login.Cookie, 0);
   ASSERT_TRUE(login.RegistrationDate);
   EXPECT_EQ(login.RegistrationDate->size(), 19u);  // yyyy-MM-dd HH:mm:ss
-  // The old token is gone, and the old install no longer owns the account.
+  // The login replaced the token, and the old install no longer owns the account.
   client.SetToken(login.UserToken);
   // Both calls use the token from the login, so the client code alone decides between the two
   // answers.
   EXPECT_EQ(InitialData("old-install").Message, "NewClientCode");
   EXPECT_EQ(InitialData("new-install").Message, "Successful");
+}
+
+TEST_F(AccountTest, LoginReplacesTheEarlierToken) {
+  const std::string oldToken = SignUpGuest("old-install").UserToken;
+  ASSERT_EQ(Rename("player2", "secret1").Message, "Successful");
+  const auto login = Call<LoginResult>(WebServiceName::Login, LoginInput{"player2", "secret1", 1.0, "new-install"});
+  ASSERT_EQ(login.Message, "Successful");
+  EXPECT_NE(login.UserToken, oldToken);
+  // The client holds the old token until SetToken below, so this request still carries it.
+  EXPECT_EQ(Rename("player3", "secret1").Message, "UserNotFound");
+  EXPECT_FALSE(server.store().AccountByName("player3")) << "a replaced token renames nothing";
+  EXPECT_FALSE(server.store().AccountByTokenDigest(tarvix::server::TokenDigest(oldToken)));
+
+  // The same name and password are accepted now, so the token alone caused the refusal.
+  client.SetToken(login.UserToken);
+  EXPECT_EQ(Rename("player3", "secret1").Message, "Successful");
+  const auto holder = server.store().AccountByTokenDigest(tarvix::server::TokenDigest(login.UserToken));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->userName, "player3");
 }
 
 // A wrong password, a locked account and an unknown name share one message, so the answer does not
